The rate at which the depth of a plane changes is written out twice: once for the first stage of the Runge-Kutta step, which uses the kept power of the sheet, and once for the later stages, which take the power themselves. Anyone who changes the outflow law or the storage check has to change both alike, or the stages of one step disagree. Please state this rate once, for all four stages. Also separate the derivation of Manning's coefficient from the water balance in `plane_drain`. Depths, outflows, and the kept sheet and slope root must stay exactly as they are today.

The step in `stepDepth` needs the same quantity four times: inflow less `alpha` times the power of the sheet above the storage, or inflow alone when the depth is not above the storage. Stages two to four get it from `getDepthRate`, which calls `std::pow` directly. Stage one has its own conditional expression, because it wants `getPower` and the kept `SheetPower`. The two forms agree today, but nothing keeps them in agreement. A change to the guard or to the law in one of them would give a Runge-Kutta step whose first slope belongs to a different equation from the other three, and it would still compile and return plausible numbers.

The cause is that `getDepthRate` does not know about the kept power. If it takes a `SheetPower` and asks `getPower` for the value, the first stage no longer needs its own version. `getPower` then has to be defined before `getDepthRate`, so the rate function moves below it. The call to `std::pow` with `MANNING_EXPONENT` inside `getDepthRate` disappears, and `getPower` supplies the power to every stage.

The delicate point is which sheet the later stages are given. If I pass them the caller's `sheet`, each intermediate depth overwrites the kept height. The outflow would still be right, because `getPower` recomputes whenever the height differs, but a step that ends at the storage would leave the caller with the sheet of an intermediate stage. Today the later stages do not touch it. I therefore copy the sheet after the first stage and let stages two to four work on the copy. The copy costs two doubles. It also saves some work when a stage lands on exactly the height taken last, as on a plane in equilibrium, where the first rate is zero.

Reusing a power cannot change a result, because the power is reused only when the heights compare equal, and it was computed by the same call with the same exponent. I also keep the product and the subtraction together in one return expression, as they are now. Splitting them into separate helpers could let a compiler that fuses multiply and add round differently, and I want the results to stay identical to the last bit.

The second part concerns `plane_drain`. Between filling the depression storage and taking the step, it refreshes the square root of the slope and then builds `alpha` inside the initializer of the `Reservoir`. That is Manning's coefficient for a plane, and it has nothing to do with the water balance around it. I move it into a function, `getAlpha`, that takes the plane and the `SlopeRoot`. The call stays at the same point, so the root is refreshed under the same conditions, and the order of multiplication and divisions is unchanged. The remark about a part without area moves along with the expression that it explains.

As an example, take a storage of 0.001 m, a depth of 0.002 m, no inflow, an area of 5000 m2, a width of 100 m, a slope of 0.01 and a roughness of 0.015. The root is 0.1 and `alpha` is about 0.1333. The height of 0.001 m has a power of about 0.00001, so the first rate is about -0.00000133 m/s. With a `dt` of 60 s the second stage looks at a depth of about 0.00196 m. The present lines and the new ones both give these values; the difference is that one function now produces both rates.

The boundary matters too. At a depth of exactly 0.001 m the comparison with the storage is strict, so the first stage returns the inflow and does not consult the sheet, both now and afterwards. A part with zero area still gets an infinite `alpha` from the division, and the guard still yields the inflow at any stage whose depth has dropped to minus infinity.

The signature of `plane_drain` does not change, so `subcatch.cpp` can go on passing its sheets and its shared slope root as it does. Tests should pin down that a kept sheet and a fresh one give equal outflows, which `plane_test.cpp` already compares for a step of 60 s. A useful addition would be a step that starts above the storage and ends at it, checking that the sheet still holds the height that the step began with.

@@ -13,13 +13,6 @@
     double alpha;    ///< outflow (m/s) at 1 m above the storage
 };
 
-static double getDepthRate(const Reservoir& reservoir, double depth) {
-    if (!(depth > reservoir.storage)) {
-        return reservoir.inflow;
-    }
-    return reservoir.inflow - reservoir.alpha * std::pow(depth - reservoir.storage, MANNING_EXPONENT);
-}
-
 /// The power of a sheet, which mostly is the one taken last.
 static double getPower(SheetPower& sheet, double height) {
     if (sheet.height != height) {
@@ -28,15 +21,32 @@
     return sheet.power;
 }
 
+/// The rate of the depth, m/s. Up to the storage nothing flows off, and the sheet is left as it is.
+static double getDepthRate(const Reservoir& reservoir, double depth, SheetPower& sheet) {
+    if (!(depth > reservoir.storage)) {
+        return reservoir.inflow;
+    }
+    return reservoir.inflow - reservoir.alpha * getPower(sheet, depth - reservoir.storage);
+}
+
 /// One step of the classical Runge-Kutta method; neither iterated nor bounded.
 static double stepDepth(const Reservoir& reservoir, double depth, SheetPower& sheet, double dt) {
-    const double k1 = depth > reservoir.storage
-                          ? reservoir.inflow - reservoir.alpha * getPower(sheet, depth - reservoir.storage)
-                          : reservoir.inflow;
-    const double k2 = getDepthRate(reservoir, depth + k1 * dt / 2.0);
-    const double k3 = getDepthRate(reservoir, depth + k2 * dt / 2.0);
-    const double k4 = getDepthRate(reservoir, depth + k3 * dt);
+    const double k1 = getDepthRate(reservoir, depth, sheet);
+    // The later stages look at depths that the plane never has, so their sheets are not kept.
+    SheetPower stage = sheet;
+    const double k2 = getDepthRate(reservoir, depth + k1 * dt / 2.0, stage);
+    const double k3 = getDepthRate(reservoir, depth + k2 * dt / 2.0, stage);
+    const double k4 = getDepthRate(reservoir, depth + k3 * dt, stage);
     return depth + (k1 + 2.0 * k2 + 2.0 * k3 + k4) * dt / 6.0;
+}
+
+/// Manning's law for the shape of a plane: the outflow (m/s) at 1 m above its storage.
+/// A part without area has an infinite alpha, and ends at its storage with no flow.
+static double getAlpha(const Plane& plane, SlopeRoot& root) {
+    if (root.slope != plane.slope) {
+        root = {plane.slope, std::pow(plane.slope, 0.5)};
+    }
+    return root.root * plane.width / plane.area / plane.roughness;
 }
 
 double plane_drain(const Plane& plane, double& depth, SheetPower& sheet, SlopeRoot& root, double dt) {
@@ -54,11 +64,7 @@
         dt = dt - (plane.storage - depth) / inflow;
         depth = plane.storage;
     }
-    if (root.slope != plane.slope) {
-        root = {plane.slope, std::pow(plane.slope, 0.5)};
-    }
-    // A part without area has an infinite alpha, and ends at its storage with no flow.
-    const Reservoir reservoir = {inflow, plane.storage, root.root * plane.width / plane.area / plane.roughness};
+    const Reservoir reservoir = {inflow, plane.storage, getAlpha(plane, root)};
     depth = stepDepth(reservoir, depth, sheet, dt);
     if (!(depth > plane.storage)) {
         depth = plane.storage;
